Printing the map ignores the view's grid switch: the page and its preview show bare tiles even while the grid is on. On paper there is also no pointer to tell which cell is which, so a printed map is hard to use for finding or discussing a cell. When the grid is on, the page should show the grid lines and number every tenth column along the top and every tenth row down the left, counting from 0. Very small tiles need wider spacing, and a number that does not fit on the page is left out. With the grid off, pages stay as they are.

DrawPage paints the map onto a page in one nested loop. Each pass hands one cell to editorui::DrawTile, at page.left() plus the column times tw and page.top() plus the row times th, and the function ends when the loop does. Nothing in it asks about the grid. The view does have that switch, since ZoomableView offers gridShown(), so a user who has turned the grid on still gets a page of bare tiles.

Lines alone would only half help on paper. On the screen the user can point at a cell and read about it in the status bar, but a printed page offers only counting by hand. Numbers at regular intervals close that gap. I count from 0 because the loop computes a cell's position as r times the map's width plus c, with both starting at 0. Whether the status bar text counts the same way still has to be checked, because the two should agree.

For the lines I use editorui::DrawCellGrid. It lives in the tile drawing header, next to the DrawTile that the loop already calls, and it is documented as the way both editors draw their grid. Drawing my own lines with QPainter would risk a printed grid that looks different from the shared one. The function takes the first cell's corner, the bottom-right corner of the last cell and the cell size. Its area argument is the rectangle of printed cells intersected with the page, so a last column that is only partly on the paper does not pull lines past the edge.

The grid has to come after the whole tile loop, because a tile drawn later would cover lines and numbers that were already there. The existing gridShown() serves as the condition, rather than a separate print option. The page then follows a choice the user has already made, and no new setting or dialog is needed. With the switch off, DrawPage does exactly the painting it does now. Print and preview both get the change, because the view hands its drawing to PrintSupport once for all its print commands.

Take tiles of 32 x 32 and a page on which the loop covers 22 columns and 32 rows. Today the cell in column 10 of the top row is drawn 320 units from page.left(), and nothing marks it. With the grid on, the spacing stays at ten cells, because 10 times 32 is well over the 40 units I reserve per number. The top row then carries 0, 10 and 20, starting 2, 322 and 642 units from the left edge. The left column carries 10, 20 and 30, provided the page is tall enough for the last one. The row loop starts at the first step, since the corner cell already has its 0.

Small tiles are the awkward case. With 2 x 2 tiles, ten cells span only 20 units, and numbers of two or three digits in 9-pixel type would crowd each other. LabelStep therefore doubles the spacing until it spans at least 40 units, which gives 20 cells for that size, so the labels remain multiples of ten. Columns and rows are worked out separately, because a tile need not be square. The doubling ends for any positive tile size, and DrawPage returns early when Usable() is false, a check that should cover tile sizes of zero.

Each number sits on a small white plate, because black text directly on a dark tile would be unreadable. The plate is inset by 2 units from the cell's corner so that it mostly leaves the grid lines clear. A plate that would cross the page's edge is skipped entirely, since a cut-off number can be misread as a different one. The font and pen changes are wrapped in save and restore, so the caller gets its painter back with the font and pen it had.

A test can call DrawPage on a painter over an image. With the grid off, the image should match one made from DrawTile calls alone. With the grid on, it should differ, and there should be white plate pixels just inside cell (10, 0) and cell (0, 10) when the tiles are dark. A page too narrow for a number in its last column should show no plate there. It is better to compare plate pixels than glyph shapes, because the fonts vary between machines.

@@ -1,6 +1,8 @@
 #include "carto/carto_view.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,48 @@
 int ClampToInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min() / 2,
                                                    std::numeric_limits<int>::max() / 2));
+}
+
+// The numbers on a printed grid: cells from one to the next, type size, least distance, inset.
+constexpr int kLabelStep = 10;
+constexpr int kLabelPixels = 9;
+constexpr int kLabelRoom = 40;
+constexpr int kLabelInset = 2;
+
+// Ten cells, doubled while tiles are so small that the numbers would run together.
+int LabelStep(int cellSize) {
+  int step = kLabelStep;
+  while (step * cellSize < kLabelRoom) step *= 2;
+  return step;
+}
+
+// On a white plate, to show on any tile; a number the page would cut off is left out.
+void DrawCellNumber(QPainter& painter, const QRect& page, QPoint corner, int number) {
+  const QString text = QString::number(number);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect plate(corner + QPoint(kLabelInset, kLabelInset),
+                    QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
+  if (!page.contains(plate)) return;
+  painter.fillRect(plate, Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+void DrawPrintedGrid(QPainter& painter, const QRect& page, int columns, int rows, int tw, int th) {
+  const QPoint origin = page.topLeft();
+  const QSize size(columns * tw, rows * th);
+  editorui::DrawCellGrid(painter, QRect(origin, size).intersected(page),
+                         {origin, origin + QPoint(size.width(), size.height()), tw, th});
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(kLabelPixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  for (int c = 0; c < columns; c += LabelStep(tw))
+    DrawCellNumber(painter, page, origin + QPoint(c * tw, 0), c);
+  // The corner cell has its 0 from the columns.
+  for (int r = LabelStep(th); r < rows; r += LabelStep(th))
+    DrawCellNumber(painter, page, origin + QPoint(0, r * th), r);
+  painter.restore();
 }
 
 }  // namespace
@@ -207,6 +251,7 @@
 
 // --- printing -----------------------------------------------------------------------------
 
+// The grid switch counts here too; on paper the grid also numbers its columns and rows.
 void CCartoView::DrawPage(QPainter& painter, const QRect& page) {
   if (!Usable()) return;
   const int tw = TileWidth();
@@ -221,6 +266,8 @@
                          page.top() + static_cast<int>(r) * th, tw, th);
     }
   }
+  if (gridShown())
+    DrawPrintedGrid(painter, page, static_cast<int>(columns), static_cast<int>(rows), tw, th);
 }
 
 void CCartoView::AttachPrinting(appframe::PrintSupport& printing) {
